The test that runs blocks at host rates far beyond the accepted range can pass on a broken result. It looks only at the left output after the last block, and it accepts any positive meter period and loudness block length. It should catch bad or missing output on either channel in every block, and frame counts other than those of the 44100 Hz fallback.

The loop calls `korvel->process(block)` four times with the same `block`, so every call writes to the same output buffers. Only after the loop does the test walk `outLeft` and ask for finite samples. That means the output of the first three blocks is overwritten before anything reads it, and `outRight` is not checked at all. A NaN in the right channel passes, and so does a NaN in the left channel that is gone by the fourth block. The first block is where a bad countdown is most likely to show, and its output is among those nobody looks at.

There is a quieter gap as well. The output vectors probably start as zeros, and zero is finite, so a block that leaves some frames unwritten also passes. I want the check to tell written samples from leftovers. Filling both outputs with a quiet NaN before each call does that, because any frame that `process` skips then fails `std::isfinite`. Comparing against known sample values would be stricter, but it would tie this test to the gain settings and the engine's latency, which are not its subject. `std::fill` needs `<algorithm>`, so I include it; `<limits>` is already there.

The frame counts have the same kind of weakness. `EXPECT_GT(korvel->meters.periodFrames(), 0)` catches a wrap to a negative number but not a wrong positive one. Suppose a conversion saturates at the 32-bit signed maximum and gives a period of 2147483647: the present check passes, although the 2048 frames of the four blocks never bring that countdown to its end, which is what the comment above the loop says happens. Against an expected 1764 the same value fails. The comment already relies on the 1764-frame period at 44100 Hz, and 100 ms at that rate is 4410 frames, so both exact numbers follow from the fallback. Equality is stricter than the positive check, so nothing accepted today for the right reason is lost.

For a concrete output case, take a NaN at frame 10 of the right channel in the second block. Today the third block overwrites it, and the right channel would be ignored anyway, so the test passes. With the checks inside the loop, the assertion on `outRight[frame]` stops the test at that block, and the message carries the host rate, the block index and the frame. I keep `ASSERT_TRUE` so that one bad block does not print hundreds of failures.

The checks have to stay inside the loop, after `process` and before the next fill, or the outputs would be lost again. I leave the count of four blocks and the announced rate in `block.sampleRate` as they are, since the meter period must still elapse once. The two count checks stay after the loop, so they also show that processing at the announced rate does not change what `prepare` derived.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -119,12 +120,24 @@
         block.sampleRate = hostRate;
         // Four blocks make 2048 frames, more than the 1764-frame meter period at 44100 Hz, so the
         // countdown also runs through its end and restarts.
-        for (int i = 0; i < 4; ++i)
+        const float unwritten = std::numeric_limits<float>::quiet_NaN();
+        for (int i = 0; i < 4; ++i) {
+            // The outputs start as NaN, so a frame that process leaves out fails the check too.
+            std::fill(outLeft.begin(), outLeft.end(), unwritten);
+            std::fill(outRight.begin(), outRight.end(), unwritten);
             korvel->process(block);
-        EXPECT_GT(korvel->meters.periodFrames(), 0) << hostRate;
-        EXPECT_GT(korvel->loudness.blockLength, 0) << hostRate;
-        for (float sample : outLeft)
-            ASSERT_TRUE(std::isfinite(sample)) << hostRate;
+            // Checked here, because the next block writes over the same buffers.
+            for (size_t frame = 0; frame < outLeft.size(); ++frame) {
+                ASSERT_TRUE(std::isfinite(outLeft[frame]))
+                    << hostRate << " block " << i << " frame " << frame;
+                ASSERT_TRUE(std::isfinite(outRight[frame]))
+                    << hostRate << " block " << i << " frame " << frame;
+            }
+        }
+        // Exactly the counts of the fallback rate: 40 ms and 100 ms at 44100 Hz. A count that
+        // merely wrapped or saturated to something positive is wrong as well.
+        EXPECT_EQ(korvel->meters.periodFrames(), 1764) << hostRate;
+        EXPECT_EQ(korvel->loudness.blockLength, 4410) << hostRate;
     }
 }
 
